The alert dialog's layout test and its icon test each walk a whole table inside a single test. When one entry fails a fatal check, the entries after it are never examined, and the icon test's messages do not say which icon kind was being tried. A control missing from the icon test's dialog would also crash the run. Each layout row and each icon kind should be reported as its own named test, with a missing control as an ordinary failure. A script failure in the button and key test should say which case it belongs to. All present expectations must stay.

The layout test and the icon test share a shape: one TEST body, a table, and a for loop that builds a ScriptedUi, shows an alert and checks the snapshot. That is compact, but it makes the whole table one unit for gtest. The table passes or fails as a whole, and the first fatal failure decides how much of it is looked at.

The cause is the ASSERT macros inside the loops. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. In the layout test, both the check of ui.finish() and the check that exactly one dialog was seen are fatal. They are rightly fatal for the row, because there is no sensible snapshot to inspect afterwards. They are wrongly fatal for the rows that follow.

The icon test shows this with concrete values. Its table runs through the kinds 0, 1, 2, 3 and 7. If the script fails for kind 0, the ASSERT_EQ on ui.finish() returns and kinds 1, 2, 3 and 7 are never shown. The report is one failed test whose message is ui.failure() and nothing else, so even the fact that it was kind 0 has to be worked out.

There is a second hazard in the same test. It dereferences d.control(102), d.control(104), d.control(103), d.control(100) and d.control(101) directly. control returns a pointer, and expectBox already treats a null one as "no such control". If a control were absent, the icon test would therefore dereference null and probably take the whole test program down, which hides far more than the remaining kinds.

The simplest remedy would be to turn the ASSERT checks into EXPECT checks and carry on. I reject that, because the next lines depend on them: seen[0] is only valid when a dialog was recorded. Another remedy is an if and a continue after each check, or moving the loop body into a helper function so that ASSERT returns only from the helper. Both work, but they still leave one test with a pile of messages, and each message has to carry its row's name by hand.

gtest's value-parameterised tests fit better. Each entry becomes a separate test, so a fatal check ends just that entry, which is what the ASSERT lines mean to say. The layout rows already carry a name field, used today only as a suffix on messages, and that name can become the last part of the test's name. One layout row can then also be run alone with a filter, which the loop does not allow.

For naming, I give LayoutCase a PrintTo that writes its name and pass testing::PrintToStringParamName() when the suite is instantiated. The same function then serves two purposes: it names the test, and it is what gtest prints as the parameter when a check fails. Without it, gtest would print a struct of pointers and integers as raw bytes. The restriction is that gtest accepts only letters, digits and underscores in such a name, so I state the rule beside the function for whoever writes the next row.

The icon table has no name field, but it has the icon text, which is nearly the same thing. Kinds 0 to 3 are called information, question, warning and error. Kind 7 has an empty icon text because no icon is expected for it, and an empty test name is not allowed, so its PrintTo writes "none" in that case. The expected detail still uses the icon text itself: kind 2 expects "image=warning" and kind 7 expects an empty detail, as they do today.

With that in place, the failure for kind 0 reads differently. The test Kinds/AlertDlgIcon.ComesUpInFrontWithItsIconAndDefaultButton/information fails with the script's message, and the tests ending in question, warning, error and none still run and report for themselves. Before any control is dereferenced, a short loop asserts that the ids 100 to 104 all exist. A missing control 104 then gives a failure that says "control 104" instead of a crash.

Once the test's name identifies the row, expectBox no longer needs its name parameter. I drop it and keep the control id in each message, since the id is the part that the test name cannot supply. The comparisons are unchanged: a box with width 0 still means that the control must not exist, and otherwise left, top, width and height are compared one by one. The layout body likewise loses the c.name suffixes, while its size checks and its fixed icon rectangle of 10, 10, 32, 32 remain.

The test of buttons and keys is a different matter. After each alert it uses EXPECT for the result and for ui.finish(), so a failing case does not stop the later ones, and I leave its loop as it is. Its weakness is narrower: the result check prints the action and the default index, but the ui.finish() check prints only the failure text. For a case with the action "enter" and the default index 2, the message would start directly with the script's complaint. I prefix it with "enter default 2: ", using the same two fields as the line above it.

Splitting the loops should not alter what the dialog sees. Every iteration already constructs its own ScriptedUi, whose constructor installs the hooks and the script front end and resets the abort state, and whose destructor clears the front end and the fail handler again. The state around each alert is therefore set up the same way when each entry is its own test. Should the build run every test in a process of its own, the first layout row already runs today without any row before it.

One visible consequence is the names. A parameterised suite takes the name of its fixture class, so the layout checks move to AlertDlgLayout and the icon checks to AlertDlgIcon, with the instantiation prefixes Texts and Kinds. Anything that selects the old full names, such as a filter in a build script, has to be adjusted, and that still has to be checked. A pattern such as AlertDlg.* would no longer match these two suites.

What has to hold afterwards is that no expectation is lost. The layout suite still demands the result 1 on Escape, a clean script, exactly one dialog, the outer size and six control rectangles. The icon suite still demands the extended styles, DS_SETFOREGROUND, the icon detail, the default and focused button and both texts. The file gains an include of ostream, because the two PrintTo functions write to a std::ostream and should not rely on gtest to bring in the header.

@@ -3,6 +3,8 @@
 // results and its keys.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "installer/pages/AlertDlg.h"
 #include "tests/platform/UiTestSupport.h"
@@ -24,6 +26,9 @@
     Box heading100, message101, first103;
     Box second104;  // w 0: no second button
     Box third105;   // w 0: no third button
+
+    // Also names the row's test, so a name has only letters, digits and underscores.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LayoutCase kLayouts[] = {
@@ -128,39 +133,41 @@
      {0, 0, 0, 0}},
 };
 
-void expectBox(const vantu::ui::DialogSnapshot& d, int id, const Box& b, const char* name) {
+void expectBox(const vantu::ui::DialogSnapshot& d, int id, const Box& b) {
     const auto* c = d.control(id);
     if (b.w == 0) {
-        EXPECT_EQ(c, nullptr) << name << " control " << id;
+        EXPECT_EQ(c, nullptr) << "control " << id;
         return;
     }
-    ASSERT_NE(c, nullptr) << name << " control " << id;
-    EXPECT_EQ(c->rect.left, b.x) << name << " control " << id;
-    EXPECT_EQ(c->rect.top, b.y) << name << " control " << id;
-    EXPECT_EQ(c->rect.right - c->rect.left, b.w) << name << " control " << id;
-    EXPECT_EQ(c->rect.bottom - c->rect.top, b.h) << name << " control " << id;
-}
-
-TEST(AlertDlg, LayoutFollowsTheMeasuredTexts) {
-    for (const auto& c : kLayouts) {
-        ScriptedUi ui("dialog Caption\nescape\n");
-        EXPECT_EQ(Zorv::showAlert(u"Caption", c.heading, c.message, 3, c.buttons[0], c.buttons[1], c.buttons[2], 0), 1)
-            << c.name;
-        ASSERT_EQ(ui.finish(), 0) << c.name << ": " << ui.failure();
-        auto seen = ui.frontEnd().seen();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        const auto& d = seen[0];
-        EXPECT_EQ(d.rect.right - d.rect.left, c.width) << c.name;
-        EXPECT_EQ(d.rect.bottom - d.rect.top, c.height) << c.name;
-        expectBox(d, 100, c.heading100, c.name);
-        expectBox(d, 101, c.message101, c.name);
-        expectBox(d, 103, c.first103, c.name);
-        expectBox(d, 104, c.second104, c.name);
-        expectBox(d, 105, c.third105, c.name);
-        // The icon keeps its placeholder rectangle.
-        expectBox(d, 102, {10, 10, 32, 32}, c.name);
-    }
-}
+    ASSERT_NE(c, nullptr) << "control " << id;
+    EXPECT_EQ(c->rect.left, b.x) << "control " << id;
+    EXPECT_EQ(c->rect.top, b.y) << "control " << id;
+    EXPECT_EQ(c->rect.right - c->rect.left, b.w) << "control " << id;
+    EXPECT_EQ(c->rect.bottom - c->rect.top, b.h) << "control " << id;
+}
+
+class AlertDlgLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(AlertDlgLayout, FollowsTheMeasuredTexts) {
+    const auto& c = GetParam();
+    ScriptedUi ui("dialog Caption\nescape\n");
+    EXPECT_EQ(Zorv::showAlert(u"Caption", c.heading, c.message, 3, c.buttons[0], c.buttons[1], c.buttons[2], 0), 1);
+    ASSERT_EQ(ui.finish(), 0) << ui.failure();
+    auto seen = ui.frontEnd().seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& d = seen[0];
+    EXPECT_EQ(d.rect.right - d.rect.left, c.width);
+    EXPECT_EQ(d.rect.bottom - d.rect.top, c.height);
+    expectBox(d, 100, c.heading100);
+    expectBox(d, 101, c.message101);
+    expectBox(d, 103, c.first103);
+    expectBox(d, 104, c.second104);
+    expectBox(d, 105, c.third105);
+    // The icon keeps its placeholder rectangle.
+    expectBox(d, 102, {10, 10, 32, 32});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AlertDlgLayout, testing::ValuesIn(kLayouts), testing::PrintToStringParamName());
 
 TEST(AlertDlg, ResultsOfButtonsAndKeys) {
     struct Case {
@@ -185,31 +192,41 @@
         ScriptedUi ui(std::string("dialog Question\n") + c.actions + "\n");
         int32_t r = Zorv::showAlert(u"Question", u"Go on?", u"", 1, u"Yes", c.second, c.third, c.defaultIndex);
         EXPECT_EQ(r, c.result) << c.actions << " default " << c.defaultIndex;
-        EXPECT_EQ(ui.finish(), 0) << ui.failure();
+        EXPECT_EQ(ui.finish(), 0) << c.actions << " default " << c.defaultIndex << ": " << ui.failure();
     }
 }
 
-TEST(AlertDlg, ComesUpInFrontWithItsIconAndDefaultButton) {
-    struct Case {
-        int32_t kind;
-        const char* icon;
-    } cases[] = {{0, "information"}, {1, "question"}, {2, "warning"}, {3, "error"}, {7, ""}};
-    for (const auto& c : cases) {
-        ScriptedUi ui("dialog Notice\nenter\n");
-        Zorv::showAlert(u"Notice", u"Heading", u"Message", c.kind, u"OK", u"Cancel", u"", 1);
-        ASSERT_EQ(ui.finish(), 0) << ui.failure();
-        auto d = ui.frontEnd().seen().at(0);
-        EXPECT_TRUE(d.exStyle & WS_EX_TOPMOST);
-        EXPECT_TRUE(d.exStyle & WS_EX_TOOLWINDOW);
-        EXPECT_TRUE(d.style & DS_SETFOREGROUND);
-        EXPECT_EQ(d.control(102)->detail, std::string(c.icon).empty() ? "" : "image=" + std::string(c.icon));
-        EXPECT_TRUE(d.control(104)->isDefault);
-        EXPECT_TRUE(d.control(104)->focused);
-        EXPECT_FALSE(d.control(103)->isDefault);
-        EXPECT_EQ(d.control(100)->text, u"Heading");
-        EXPECT_EQ(d.control(101)->text, u"Message");
-    }
-}
+struct IconCase {
+    int32_t kind;
+    const char* icon;  // "": no icon for this kind
+
+    // Also names the kind's test, which may not be empty.
+    friend void PrintTo(const IconCase& c, std::ostream* os) { *os << (*c.icon ? c.icon : "none"); }
+};
+
+const IconCase kIcons[] = {{0, "information"}, {1, "question"}, {2, "warning"}, {3, "error"}, {7, ""}};
+
+class AlertDlgIcon : public testing::TestWithParam<IconCase> {};
+
+TEST_P(AlertDlgIcon, ComesUpInFrontWithItsIconAndDefaultButton) {
+    const auto& c = GetParam();
+    ScriptedUi ui("dialog Notice\nenter\n");
+    Zorv::showAlert(u"Notice", u"Heading", u"Message", c.kind, u"OK", u"Cancel", u"", 1);
+    ASSERT_EQ(ui.finish(), 0) << ui.failure();
+    auto d = ui.frontEnd().seen().at(0);
+    EXPECT_TRUE(d.exStyle & WS_EX_TOPMOST);
+    EXPECT_TRUE(d.exStyle & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(d.style & DS_SETFOREGROUND);
+    for (int id : {100, 101, 102, 103, 104}) ASSERT_NE(d.control(id), nullptr) << "control " << id;
+    EXPECT_EQ(d.control(102)->detail, std::string(c.icon).empty() ? "" : "image=" + std::string(c.icon));
+    EXPECT_TRUE(d.control(104)->isDefault);
+    EXPECT_TRUE(d.control(104)->focused);
+    EXPECT_FALSE(d.control(103)->isDefault);
+    EXPECT_EQ(d.control(100)->text, u"Heading");
+    EXPECT_EQ(d.control(101)->text, u"Message");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlertDlgIcon, testing::ValuesIn(kIcons), testing::PrintToStringParamName());
 
 // A worker thread's alert runs its own modal loop while the UI thread waits for the worker.
 TEST(AlertDlg, RunsOnAWorkerThread) {
